The PNG tests compare colours only, because the helper that reads a PNG back throws the alpha byte away. SaveArgbPng promises to keep the transparency of its pixels, and a check through this helper could not notice if it lost it. Cover that function: mixed and fully opaque alpha values, picture size and row order must survive the file, and an unwritable path must be refused.

ReadPng ends by masking each pixel with 0xFFFFFF, so whatever the file holds in the top byte is gone before a test sees it. That suits a comparison with XRGB pixels, where the top byte means nothing. It does not suit SaveArgbPng, which gdi.h describes as taking rows of 0xAARRGGBB pixels, top first, and writing a PNG file that keeps their transparency. A test that reads such a file through the present helper would accept a writer that drops the alpha channel.

Take a half-transparent green pixel, 0x8000FF00. If it is stored correctly, the present ReadPng returns 0x0000FF00. If the writer wrongly stored it as opaque, 0xFF00FF00, the helper would return the same 0x0000FF00. With the alpha kept, the two cases come back as 0x8000FF00 and 0xFF00FF00, and an exact comparison tells them apart.

I give ReadPng a trailing keepAlpha parameter that defaults to false and skip the mask when it is true. Calls with three arguments therefore still get pixels with the top byte cleared. Removing the mask altogether would be simpler, but then every comparison with XRGB values would have to allow for an alpha byte. A second reader for ARGB files would repeat the whole png_image sequence for the sake of one line. The comment above the function states what a caller gets in either case.

The new test writes a 3 x 2 picture whose alpha values are 0xFF, 0x80, 0x40, 0x00, 0x7F and 0xFF, and expects exactly the same six values back. The intermediate alphas matter, because a writer that only distinguished opaque from transparent would pass with 0x00 and 0xFF alone. For the fully transparent pixel I use 0x00000000. The header promises that transparency is kept, but it says nothing about a colour hidden under zero alpha, so the test should not demand one. The second picture is 1 x 3 and fully opaque. It pins down that 0xFF stays 0xFF, and its three different rows show a flipped order at once. Its shape also differs from the first, so the width and height checks would catch swapped dimensions.

The last check passes a path in a directory that does not exist and expects FALSE, since no file can be created there. I assume that SaveArgbPng reports this through its BOOL result, as its declaration suggests. The test uses its own file name in the temporary directory, so it does not depend on a file that another test writes, and it removes the file at the end. The two saves are ASSERT_TRUE, because reading back makes no sense when nothing was written. Only test code is affected, and no other file has to follow.

@@ -172,7 +172,9 @@
   DeleteObject(bm);
 }
 
-std::vector<uint32_t> ReadPng(const char* path, int& w, int& h) {
+// The file's pixels, top row first: 0xAARRGGBB with keepAlpha, else with the top byte cleared, to
+// compare with XRGB values.
+std::vector<uint32_t> ReadPng(const char* path, int& w, int& h, bool keepAlpha = false) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -183,7 +185,8 @@
   h = image.height;
   px.resize(size_t(w) * h);
   png_image_finish_read(&image, nullptr, px.data(), 0, nullptr);
-  for (uint32_t& p : px) p &= 0xFFFFFF;
+  if (!keepAlpha)
+    for (uint32_t& p : px) p &= 0xFFFFFF;
   return px;
 }
 
@@ -211,4 +214,26 @@
   DeleteObject(mono);
 }
 
+TEST_F(GdiTest, ArgbPixelsAreWrittenAsPngWithTheirTransparency) {
+  std::string path = ::testing::TempDir() + "gdi_argb_png_test.png";
+  // Opaque, partly transparent and fully transparent pixels in one picture.
+  const std::vector<uint32_t> mixed = {0xFFFF0000, 0x8000FF00, 0x400000FF,
+                                       0x00000000, 0x7F123456, 0xFFFFFFFF};
+  ASSERT_TRUE(SaveArgbPng(path.c_str(), mixed.data(), 3, 2));
+  int w = 0, h = 0;
+  EXPECT_EQ(ReadPng(path.c_str(), w, h, true), mixed);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+
+  // Without any transparency the picture stays opaque; its rows stay in order.
+  const std::vector<uint32_t> solid = {0xFF010203, 0xFF405060, 0xFFA0B0C0};
+  ASSERT_TRUE(SaveArgbPng(path.c_str(), solid.data(), 1, 3));
+  EXPECT_EQ(ReadPng(path.c_str(), w, h, true), solid);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 3);
+
+  EXPECT_FALSE(SaveArgbPng("/nonexistent-dir/x.png", solid.data(), 1, 3));
+  std::remove(path.c_str());
+}
+
 }  // namespace
